Objects under a world root are drawn through the scene's Camera, but presses ignore it. Once the camera is zoomed or moved, a finger on a world button misses it, and the spot that does react is somewhere else. A driven press has the same fault: it records the last pointer position in world pixels, so effects at the touch appear in the wrong place.

Presses on world objects should follow the picture the camera shows, and driven presses should report the matching canvas point, kept on the canvas. Canvas buttons and drawing must behave as they do now.

Drawing and pressing disagree about where a world object is. BuildDrawList draws each scene root and then, when the root has worldSpace set and there is an active camera, calls out.Transform with the camera's Centre and Scale, so that the centre lands in the middle of the canvas. HitTest walks the same roots, but passes its canvas point p unchanged to CollectHits, which compares it with o.WorldRect(). For a world root that rectangle is in world pixels, so the comparison mixes two coordinate systems.

The fault stays hidden while the camera's centre is the canvas middle, 360 by 640, and its scale is 1, because world pixels and canvas pixels then coincide. Any other centre or scale separates them.

Take a camera whose Centre is (1000, 640) and whose Scale is 2, and a world button with the rectangle x 1050, y 700, width 100, height 60. The transform puts its top-left corner at ((1050 - 1000) * 2 + 360, (700 - 640) * 2 + 640), which is (460, 760), and its size on the canvas is 200 by 120. The player sees its middle at (560, 820). Today HitTest compares (560, 820) with a rectangle that begins at x 1050, so the button is not hit. The only points that would hit it have an x of 1050 or more, and the canvas is 720 wide, so no finger can reach it.

Engine::Press has the other half of the problem. It stores the middle of WorldRect as the last pointer position, which is (1100, 730) for this button. That position is documented as canvas pixels and exists so that effects can appear at the touch. For this button they would appear off the screen, although the click itself still runs.

The cause is that in this file the mapping exists only as arguments to one Transform call. I want one small description of how a root's tree reaches the canvas, used by drawing, by the hit test and by the driven press. RootView holds the from point, the scale and the to point, plus a flag saying whether the camera applies at all. ViewOf builds it from a root and the camera, and BuildDrawList takes its Transform arguments from the same value. If the mapping changes later, presses change with it.

Camera already declares WorldToCanvas, which would probably serve the driven press, but it declares no inverse, and the hit test needs the inverse. Adding one to Camera would widen its interface for a single caller. I prefer to keep both directions side by side in this file, next to the code that draws with them.

For the hit test I convert the point, not the rectangles. CollectHits already passes one p down the whole tree, so converting p once per root is enough, and neither its signature nor its recursion has to change. Converting every rectangle would repeat the same arithmetic for each object and force a view parameter through the recursion. In the example, FromCanvas turns (560, 820) into ((560 - 360) / 2 + 1000, (820 - 640) / 2 + 640), which is (1100, 730), and that lies inside the button's rectangle.

The order of hits must not change. HitTest still visits the roots by index and takes hits.back() as the topmost, which matches the order in which BuildDrawList draws them. A canvas object drawn over the world therefore still wins, and a root without worldSpace gets p back untouched from FromCanvas.

The inverse divides by the scale, so the scale has to be usable. A camera set up with a zero size or a zero pixel density could probably yield a scale that is zero or infinite. In that case the world has no meaningful area on the canvas, so Invertible answers false and HitTest skips that root. Press checks the same condition and leaves the last pointer position alone, so no NaN or infinity is stored there; the button still clicks, because CanPress has already accepted it. Drawing passes the scale on without this check, exactly as it does today.

The driven press needs one more decision. World objects routinely slide partly or wholly out of view, and CanPress is the only condition for Press to go ahead, so the mapped middle may lie outside the canvas. The comment in Press says that the press lands where a finger would, and a finger cannot land there. PressPoint therefore maps both corners, clamps them to the canvas and takes the middle of the result. For the example button the corners are (460, 760) and (660, 880), which gives (560, 820). If the button starts at x 1150 instead, its corners map to x 660 and x 860, the second is clamped to 720, and the press lands at x 690, in the part that shows. A button wholly out of view gives a point on the canvas edge.

I do not apply that clamping to canvas buttons. For them PressPoint returns the same expression as before, r.x + r.w / 2 and r.y + r.h / 2, so callers that press windows and bars, such as the back key handler, record the same position as now. The value Press returns does not depend on the view either.

Which camera counts also has to be the same everywhere. BuildDrawList treats a disabled or inactive camera as none, and then draws the world untransformed. I move that rule into ActiveCamera, so a press made while the camera is off is compared with world pixels directly, which is again what the player sees. Press starts from a button and not from a root, so SceneRootOf climbs until the next parent up is the hidden root. The worldSpace flag belongs to scene roots, so that is the object to ask.

One consequence is visible to callers: a world object no longer reacts at its raw world coordinates when the camera is elsewhere. Any test that calls HitTest with the middle of a world button's WorldRect under a shifted camera would have relied on the fault. I think that is unlikely, but it still has to be checked. Canvas pixels are what HitTest promises to take, so the new answer is the right one.

Tests should pin the example numbers: with centre (1000, 640) and scale 2, HitTest at (560, 820) finds the world button, and Press leaves the last pointer position at (560, 820). Further cases should cover the half-hidden button that reports x 690, a disabled camera that brings back raw coordinates, a canvas button over the world that still wins, and a canvas button whose recorded position does not depend on the camera. Float comparisons should allow a small tolerance where the scale is not a power of two.

@@ -16,6 +16,58 @@
 
 // The smaller, or NaN when b is NaN (a NaN time must keep the repeat walk running, as it did).
 double EarlierOf(double a, double b) { return (b < a || std::isnan(b)) ? b : a; }
+
+// How the tree of a scene root shows on the canvas: as it is, or, for a world root, through the
+// camera. Drawing and presses both go by it, so a press lands on what the player sees there.
+struct RootView {
+    bool throughCamera = false;
+    Vec2 from;        // the world point that shows at `to`
+    float scale = 1;  // canvas pixels per world pixel
+    Vec2 to;
+
+    // False when the camera's scale leaves the world no area on the canvas to press.
+    bool Invertible() const { return !throughCamera || (scale > 0 && std::isfinite(scale)); }
+
+    Vec2 ToCanvas(Vec2 p) const { return throughCamera ? (p - from) * scale + to : p; }
+
+    // Only for an invertible view.
+    Vec2 FromCanvas(Vec2 p) const {
+        if (!throughCamera) return p;
+        return {(p.x - to.x) / scale + from.x, (p.y - to.y) / scale + from.y};
+    }
+
+    // Where on the canvas a finger would press a rectangle of the tree: its middle. The camera
+    // may show only a part of it, then the middle of that part; out of view, a point on the edge.
+    Vec2 PressPoint(const RectF& r) const {
+        if (!throughCamera) return {r.x + r.w / 2, r.y + r.h / 2};
+        const Vec2 a = ToCanvas({r.x, r.y});
+        const Vec2 b = ToCanvas({r.x + r.w, r.y + r.h});
+        const float left = std::clamp(a.x, 0.0f, Camera::kCanvasW);
+        const float right = std::clamp(b.x, 0.0f, Camera::kCanvasW);
+        const float top = std::clamp(a.y, 0.0f, Camera::kCanvasH);
+        const float bottom = std::clamp(b.y, 0.0f, Camera::kCanvasH);
+        return {(left + right) / 2, (top + bottom) / 2};
+    }
+};
+
+// The camera the world shows through, or null when there is none or it is switched off.
+const Camera* ActiveCamera(const Engine& engine) {
+    const Camera* camera = engine.Find<Camera>();
+    return camera && camera->ActiveAndEnabled() ? camera : nullptr;
+}
+
+// `top` is a scene root; without a camera the world shows as it is, like the canvas.
+RootView ViewOf(const SceneObject& top, const Camera* camera) {
+    if (!top.worldSpace || !camera) return {};
+    return {true, camera->Centre(), camera->Scale(), {Camera::kCanvasW * 0.5f, Camera::kCanvasH * 0.5f}};
+}
+
+// The scene root that o is under, or o itself when it is one: a child of the hidden root.
+const SceneObject& SceneRootOf(const SceneObject& o) {
+    const SceneObject* top = &o;
+    while (top->Parent() && top->Parent()->Parent()) top = top->Parent();
+    return *top;
+}
 }
 
 Engine::Engine(uint64_t seed, std::shared_ptr<Logger> log)
@@ -666,9 +718,10 @@
 
 bool Engine::Press(Button& button) {
     if (!CanPress(button)) return false;
-    // A driven press lands where a finger would: the middle of the button.
-    const RectF r = button.gameObject().WorldRect();
-    input_.SetLastPointerPosition({r.x + r.w / 2, r.y + r.h / 2});
+    // A driven press lands where a finger would: the middle of the button as the canvas shows it.
+    const SceneObject& o = button.gameObject();
+    const RootView view = ViewOf(SceneRootOf(o), ActiveCamera(*this));
+    if (view.Invertible()) input_.SetLastPointerPosition(view.PressPoint(o.WorldRect()));
     button.Click();
     return true;
 }
@@ -687,13 +740,21 @@
         if (auto* txt = dynamic_cast<const Text*>(c.get()); txt && txt->raycastTarget) target = true;
         if (dynamic_cast<const Button*>(c.get())) target = true;
     }
+    // Both are in the pixels of o's own tree: for a world root, HitTest took p back through
+    // the camera.
     if (target && o.WorldRect().Contains(p)) hits.emplace_back(&o, interactable);
     for (int i = 0; i < o.ChildCount(); ++i) CollectHits(*o.Child(i), p, interactable, hits);
 }
 
 Button* Engine::HitTest(Vec2 p) const {
     std::vector<std::pair<const SceneObject*, bool>> hits;
-    for (int i = 0; i < root_->ChildCount(); ++i) CollectHits(*root_->Child(i), p, true, hits);
+    // Each root is asked about the point of its own tree that shows at p, in drawing order.
+    const Camera* camera = ActiveCamera(*this);
+    for (int i = 0; i < root_->ChildCount(); ++i) {
+        const SceneObject& sceneRoot = *root_->Child(i);
+        const RootView view = ViewOf(sceneRoot, camera);
+        if (view.Invertible()) CollectHits(sceneRoot, view.FromCanvas(p), true, hits);
+    }
     if (hits.empty()) return nullptr;
     const auto& [top, interactable] = hits.back();
     for (const SceneObject* o = top; o && o != root_.get(); o = o->Parent()) {
@@ -724,17 +785,15 @@
 
 void Engine::BuildDrawList(DrawList& out) const {
     out.Clear();
-    const Camera* camera = Find<Camera>();
-    if (camera && !camera->ActiveAndEnabled()) camera = nullptr;
+    const Camera* camera = ActiveCamera(*this);
     // What the world leaves uncovered shows the camera's colour.
     if (camera) out.Rect({0, 0, Camera::kCanvasW, Camera::kCanvasH}, camera->backgroundColor);
     for (int i = 0; i < root_->ChildCount(); ++i) {
         const SceneObject& top = *root_->Child(i);
         const size_t first = out.Size();
         DrawObject(top, out, 1.0f);
-        if (top.worldSpace && camera)
-            out.Transform(first, camera->Centre(), camera->Scale(),
-                          {Camera::kCanvasW * 0.5f, Camera::kCanvasH * 0.5f});
+        const RootView view = ViewOf(top, camera);
+        if (view.throughCamera) out.Transform(first, view.from, view.scale, view.to);
     }
 }
 
